A gradient layer in a scene file does not accept the plain "color" and "opacity" properties that a colour layer takes. A plain "color" ends in the log as unexpected, and a plain "opacity" is not applied either. A layer switched from solid to gradient therefore loses both values unless they are rewritten under the start and end names.

Gradient layers should accept "color" and "opacity" and use each value for both the start and the end. The existing start and end properties must keep working as they do, and unknown names must still be passed on.

The gradient loader's colour handler knows two names, "startColor" and "endColor", and its byte handler knows "startOpacity" and "endOpacity". Any other name goes to CCLayerLoader. The comment above the colour handler spells out the consequence: CCLayerColorLoader is skipped, so a plain "color" on a gradient ends in the log as unexpected. A plain "opacity" takes the same route through the byte handler. CCNodeLoader has no custom-property storage for colours or bytes, so that value is most probably dropped and logged too.

The need follows from how close the two layer types are. CCLayerGradient builds on CCLayerColor, and the gradient loader already repeats the colour layer's "blendFunc" case because its fallback skips CCLayerColorLoader. "color" and "opacity" are the two colour-layer properties that have no such repetition. Someone who turns a solid layer into a gradient keeps the blend function but loses the colour and the opacity.

The plain names need a meaning on a node with two ends. The one I choose is that a value which names no end applies to both. A gradient given only "color" then has equal start and end colours, which is the closest match to the solid layer it replaces. It also gives a sensible base: a file can set "color" first and then override just one end.

The obvious alternative is to let the fallback run through CCLayerColorLoader, which would call setColor and setOpacity on the node. I don't want that. Those setters know nothing of two ends, and how the gradient's corner colours combine them with the start and end values would have to be checked in CCLayerGradient. Calling setStartColor and setEndColor, or setStartOpacity and setEndOpacity, uses exactly the setters these handlers already use, so the meaning of the result is plain from the handlers themselves.

Both handlers need the same decision: a name means the start, the end, both, or neither. I put that into one small function, gradientEndsNamed, which returns a combination of two bits, or 0 for a name that is none of the three. Each handler passes its own three names and then tests the start bit, the end bit and the zero case separately. With another branch in each if chain, the rule for both ends would be written out twice, and the colour and opacity versions could drift apart. The helper and its enum sit in an unnamed namespace, so no header has to declare them.

Take a gradient record with "color" set to (10, 20, 30). Today neither comparison matches, the value goes to CCLayerLoader, and neither end changes. With the new handler, gradientEndsNamed returns 3, so setStartColor and setEndColor both receive (10, 20, 30) and the fallback is not called. Likewise, "opacity" with 128 currently matches nothing in the byte handler; afterwards it reaches both opacity setters as 128. "startColor" gives 1 and still calls only setStartColor, while "endOpacity" gives 2 and still calls only setEndOpacity.

Order matters when a file carries both kinds of name. The handlers keep no record of earlier properties, so each value is applied as it arrives. "color" followed by "startColor" leaves the start with its own colour and the end with the plain one, whereas "startColor" followed by "color" overwrites the start. That is the ordinary behaviour of setting a property twice. Making the specific name always win would need state kept per node, and the loader is a poor place for it because one instance serves many nodes. I state the rule in the comment above the colour handler instead.

The fallback must stay intact. A name such as "tint" yields 0, so neither bit test passes and the value goes to CCLayerLoader exactly once, with the same arguments as before. The std::string is still built from pPropertyName, so the requirement that the name is not null does not change either. The visible difference for existing scene files is that a gradient which already carries "color" or "opacity" now shows that value, and the message about an unexpected property no longer appears for it. The comment that describes the old outcome for "color" has to change along with the code, and the one in the blend handler can now say that all three colour-layer names are handled in this loader.

Tests should load a gradient with only "color" and check both getters for the same value, and do the same for "opacity". They should also cover "color" followed by "endColor", where only the end differs, and the reverse order, where the plain colour wins at both ends. A last case should confirm that an unknown colour or byte name still reaches the parent loader and leaves both ends as they were.

@@ -2,7 +2,8 @@
  * Applies parsed scene-file values to plain, coloured and gradient layers. CCNodeLoader reads each
  * value and calls the handler for its type; the handler compares the property name and calls the
  * matching setter. A name it does not know goes to the parent loader, and from there to
- * CCNodeLoader, which sets it, stores it or logs it.
+ * CCNodeLoader, which sets it, stores it or logs it. A gradient also takes the colour layer's
+ * "color" and "opacity" and applies each of them to both of its ends.
  */
 #include "CCBReader/CCLayerColorLoader.h"
 #include "CCBReader/CCLayerGradientLoader.h"
@@ -13,6 +14,27 @@
 
 namespace talvo2d {
 namespace extension {
+
+namespace {
+
+// Bits for the ends of a gradient that a property applies to.
+enum
+{
+    kGradientStart = 1,
+    kGradientEnd = 2
+};
+
+// The rule that a gradient's colour and opacity share: each end has a name of its own, and the
+// colour layer's name, which mentions no end, stands for both. 0 means it is none of the three.
+int gradientEndsNamed(const std::string& name, const char* startName, const char* endName, const char* layerName)
+{
+    if (name == startName) return kGradientStart;
+    if (name == endName) return kGradientEnd;
+    if (name == layerName) return kGradientStart | kGradientEnd;
+    return 0;
+}
+
+}  // namespace
 
 // The mouse and keyboard flags are caught here so that they are only logged. Left to CCNodeLoader
 // they would be stored as custom properties like other unknown flags.
@@ -45,24 +67,27 @@
     else CCLayerLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
 }
 
-// Other names go straight to CCLayerLoader and not through CCLayerColorLoader. A plain "color" on
-// a gradient therefore ends in the log as unexpected.
+// Other names go straight to CCLayerLoader and not through CCLayerColorLoader, so the colour
+// layer's "color" is handled here and sets both ends. Each value is applied as it arrives: when a
+// file has both "color" and "startColor", the later one decides the start colour.
 void CCLayerGradientLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName, ccColor3B pCCColor3B, CCBReader* pCCBReader)
 {
-    const std::string name = pPropertyName;
+    const int ends = gradientEndsNamed(pPropertyName, "startColor", "endColor", "color");
     CCLayerGradient* gradient = static_cast<CCLayerGradient*>(pNode);
-    if (name == "startColor") gradient->setStartColor(pCCColor3B);
-    else if (name == "endColor") gradient->setEndColor(pCCColor3B);
-    else CCLayerLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
+    if (ends & kGradientStart) gradient->setStartColor(pCCColor3B);
+    if (ends & kGradientEnd) gradient->setEndColor(pCCColor3B);
+    if (ends == 0) CCLayerLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
 }
 
+// A plain "opacity" sets the opacity of both ends, as a plain "color" sets both colours. It does
+// not call setOpacity, which knows nothing of the two ends.
 void CCLayerGradientLoader::onHandlePropTypeByte(CCNode* pNode, CCNode* pParent, const char* pPropertyName, unsigned char pByte, CCBReader* pCCBReader)
 {
-    const std::string name = pPropertyName;
+    const int ends = gradientEndsNamed(pPropertyName, "startOpacity", "endOpacity", "opacity");
     CCLayerGradient* gradient = static_cast<CCLayerGradient*>(pNode);
-    if (name == "startOpacity") gradient->setStartOpacity(pByte);
-    else if (name == "endOpacity") gradient->setEndOpacity(pByte);
-    else CCLayerLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
+    if (ends & kGradientStart) gradient->setStartOpacity(pByte);
+    if (ends & kGradientEnd) gradient->setEndOpacity(pByte);
+    if (ends == 0) CCLayerLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
 }
 
 // A gradient's direction arrives as a point named "vector". Points with other names must be passed
@@ -75,7 +100,8 @@
 
 void CCLayerGradientLoader::onHandlePropTypeBlendFunc(CCNode* pNode, CCNode* pParent, const char* pPropertyName, ccBlendFunc pCCBlendFunc, CCBReader* pCCBReader)
 {
-    // Repeats the colour layer's case because the fallback below skips CCLayerColorLoader.
+    // Repeats the colour layer's case because the fallback below skips CCLayerColorLoader. Its
+    // other two names, "color" and "opacity", are handled in this loader for the same reason.
     if (std::string(pPropertyName) == "blendFunc") static_cast<CCLayerGradient*>(pNode)->setBlendFunc(pCCBlendFunc);
     else CCLayerLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
 }
